The movement case always runs all six bots together. To look into one of them, say the plane, you have to cut the table by hand, and then the check on the number of plans given fails as well.

Let whoever runs the case set the environment variable QV_SIX_BOTS_ONLY to the kinds to run, separated by commas, for example "plane" or "on foot,tank". An unknown kind must fail before the layout starts and say which kinds exist. A run narrowed this way should print its movement trace even when it passes. With the variable unset or empty, the six run and are checked as they are today. Cover the choice with cases that need no server.

The case builds its `movers` table inside the test body, right after `startLayout()`, with six fixed entries: "on foot", "carrier", "tank", "walker", "helicopter" and "plane". Nothing between that table and the spawning of the bots can leave an entry out. Anyone who studies one vehicle therefore waits for all six and reads a trace in which every line carries all six movers.

Cutting the table by hand does not work cleanly either. Further down, the result of `giveMovePlans` is compared with the literal 6, although the call itself passes `ids.size()`. With only the plane left in the table, the call is given one id and probably answers 1, so the assertion stops the case before the plane has moved at all. The literal is the one place here that ties the body to the full table.

The trace has a related limit. It is printed inside the `HasFailure()` block, so a passing run shows none of it. That is sensible for the ordinary run, where six movers sampled over time make a lot of output. It is awkward for someone who runs one mover on purpose to see how it takes off or where it slows down, because that person wants the trace whatever the outcome.

I want the choice to come from outside the binary, so that no source has to be touched and restored. An environment variable is the smallest way to do that. `QV_SIX_BOTS_ONLY` holds kinds separated by commas, and the names are the `kind` strings that already stand in the table and in the failure messages. Nobody has to learn a second set of names, and a name copied from a failure can be used directly.

The obvious alternative is to split the case into one parameterised test per mover, so that the test filter does the selecting. I reject it because the point of this case is that six bots move at once on one server. Separate tests would lose that, or would have to sit beside the joint case and start the server and the layout again for each kind.

The table moves to a function, `sixMovers()`, with the same entries, values and order. This lets the selection be tested against the real table rather than a made-up one. It also lets the body apply the selection before it calls `startLayout()`. A misspelt name then fails before the layout is started, which is the slow part that someone with a typo should not have to sit through.

Reading the text and applying it are two steps. `kindsNamed` splits the text at commas, trims blanks around each name and leaves empty names out; a null pointer from `std::getenv` is treated like an empty text. Blanks inside a name have to survive, because "on foot" contains one, so I trim only the ends and do not split at spaces. `keepKinds` then reduces the table to the named kinds.

For an unset variable, `kindsNamed` gives an empty list, `keepKinds` leaves the table alone, and six movers go on to the same statements as before. For "plane", today's code ignores the variable and runs six. Afterwards the list is one name, the table keeps one mover, and the plan count is expected to be 1. For " plane ,on foot" the result is "on foot" followed by "plane", since the table's order is kept and not the order of the text.

An unknown name must not be dropped silently. If "tank,boat" ran just the tank, the reader would believe that both had been checked. If "boat" alone left an empty table, the loops would have nothing to check and the case could pass without testing anything. `keepKinds` therefore checks all names first, returns false at the first unknown one with a reason that lists the kinds there are, and removes nothing in that case. The assertion in the body puts the variable's name in front of that reason.

A value that holds only commas and blanks counts as naming nothing, so it runs all six. I prefer that to an error, because it matches the meaning of an empty value and cannot narrow the run by accident. A name given twice is harmless, since the filter asks only whether a mover's kind is among the names. The comparison is exact, including letter case, and the list of kinds in the message makes a wrong spelling easy to correct.

The expected plan count becomes `movers.size()`. This does not weaken the ordinary run, because without a selection the table has six entries, and I pin that number in a case of its own. If someone later drops an entry from the table, that case fails. Comparing with `movers.size()` rather than `ids.size()` also keeps the expectation tied to the movers the case means to run, rather than to the same number that is passed to the call.

For the trace I separate the two conditions. It prints on failure, as today, and also whenever kinds were named. Naming all six kinds is then a way to get the trace of a full passing run. The watcher's output stays under `HasFailure()` alone, since it helps to explain a failure and would only bury the trace in a run that someone is watching.

A narrowed run is a tool for investigation and does not replace the joint run. The vehicles of the movers left out are not seated or moved by the case, so they probably stay where the level puts them, and a lane could look slightly different from the full run. I state in the opening comment that these vehicles stay unmanned, and that what the comments say of the six then holds for the movers named.

The new cases need no server, because they work on `sixMovers()`, `kindsNamed` and `keepKinds` directly. They should pin down that a null, an empty and a blank text each keep six movers, that named kinds are kept in table order with blanks trimmed, and that an unknown name is refused with the table untouched and with both the wrong name and an existing kind in the reason. They pass their own texts rather than reading the environment, so a variable set in the shell cannot disturb them. The standard headers for `std::getenv`, the algorithms and `std::string` are included explicitly.

@@ -8,6 +8,13 @@
 // the air), the bot stepper runs the six, and a test client that loaded
 // the level over UDP sees each bot's copy arrive within its arrival radius
 // within its kind's limit of game time.
+//
+// To look into some of the six, name their kinds in the environment
+// variable QV_SIX_BOTS_ONLY, separated by commas ("plane", or
+// "on foot,tank"). Only those are made, moved and checked then, the
+// vehicles of the others stay unmanned, and the trace of the movement is
+// printed even when the case passes. What is said of the six below holds
+// for the ones named in such a run.
 
 #include "tests/AI/Support/BotDriver.h"
 #include "tests/AI/Support/ClientCopyLines.h"
@@ -18,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +70,65 @@
     return m.height > 0.0f ? (at - m.goal).length() : ai::test::flatDistance(at, m.goal);
 }
 
+// The six of the full run.
+std::vector<Mover> sixMovers()
+{
+    return {
+        {"on foot", nullptr, math::Vec3(-70.0f, 0.0f, 50.0f), math::Vec3(70.0f, 0.0f, 0.0f), 0.0f, 0.0f, 3.0f,
+         60.0},
+        {"carrier", "sample_carrier", math::Vec3(-12.0f, 0.0f, -22.0f), math::Vec3(-80.0f, 0.0f, 0.0f), 0.0f, 0.0f,
+         6.0f, 60.0},
+        {"tank", "sample_tank", math::Vec3(70.0f, 0.0f, 8.0f), math::Vec3(0.0f, 0.0f, -80.0f), 0.0f, 0.0f, 6.0f,
+         90.0},
+        {"walker", "sample_walker", math::Vec3(30.0f, 0.0f, 18.0f), math::Vec3(0.0f, 0.0f, 80.0f), 0.0f, 0.0f, 6.0f,
+         60.0},
+        {"helicopter", "sample_helicopter", math::Vec3(30.0f, 0.0f, -32.0f), math::Vec3(-80.0f, 0.0f, 0.0f), 20.0f,
+         20.0f, 15.0f, 60.0},
+        {"plane", "sample_plane", math::Vec3(8.0f, 0.0f, -60.0f), math::Vec3(0.0f, 0.0f, 150.0f), 40.0f, 40.0f,
+         25.0f, 90.0},
+    };
+}
+
+// The environment variable that names the kinds to run.
+constexpr const char* kOnlyVariable = "QV_SIX_BOTS_ONLY";
+
+// The kinds a text names, separated by commas, without the blanks around
+// them; none for a null or blank text.
+std::vector<std::string> kindsNamed(const char* text)
+{
+    std::vector<std::string> kinds;
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            kinds.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return kinds;
+}
+
+// Keeps the movers of the kinds, in the order they stand in (all of them
+// when no kind is given); false with the reason, and nothing taken out,
+// when a kind is none of theirs.
+bool keepKinds(std::vector<Mover>& movers, const std::vector<std::string>& kinds, std::string& why)
+{
+    for (const std::string& kind : kinds) {
+        if (std::any_of(movers.begin(), movers.end(), [&](const Mover& m) { return kind == m.kind; }))
+            continue;
+        why = "no mover is of the kind \"" + kind + "\" (there are:";
+        for (const Mover& m : movers)
+            why += std::string(" \"") + m.kind + "\"";
+        why += ")";
+        return false;
+    }
+    if (kinds.empty())
+        return true;
+    const auto unnamed = [&](const Mover& m) {
+        return std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end();
+    };
+    movers.erase(std::remove_if(movers.begin(), movers.end(), unnamed), movers.end());
+    return true;
+}
+
 class SixBotsMovementServerTest : public ai::test::BotDriverTest {
 protected:
     SixBotsMovementServerTest() : BotDriverTest("qv_six_bots") {}
@@ -198,23 +267,13 @@
 // from where it stood.
 TEST_F(SixBotsMovementServerTest, SixBotsOnFootAndInFiveVehiclesEachReachTheirPoint)
 {
+    // The choice comes first: a misspelt kind fails before the layout starts.
+    std::string why;
+    std::vector<Mover> movers = sixMovers();
+    const std::vector<std::string> only = kindsNamed(std::getenv(kOnlyVariable));
+    ASSERT_TRUE(keepKinds(movers, only, why)) << kOnlyVariable << ": " << why;
     ASSERT_TRUE(startLayout());
-    std::vector<Mover> movers = {
-        {"on foot", nullptr, math::Vec3(-70.0f, 0.0f, 50.0f), math::Vec3(70.0f, 0.0f, 0.0f), 0.0f, 0.0f, 3.0f,
-         60.0},
-        {"carrier", "sample_carrier", math::Vec3(-12.0f, 0.0f, -22.0f), math::Vec3(-80.0f, 0.0f, 0.0f), 0.0f, 0.0f,
-         6.0f, 60.0},
-        {"tank", "sample_tank", math::Vec3(70.0f, 0.0f, 8.0f), math::Vec3(0.0f, 0.0f, -80.0f), 0.0f, 0.0f, 6.0f,
-         90.0},
-        {"walker", "sample_walker", math::Vec3(30.0f, 0.0f, 18.0f), math::Vec3(0.0f, 0.0f, 80.0f), 0.0f, 0.0f, 6.0f,
-         60.0},
-        {"helicopter", "sample_helicopter", math::Vec3(30.0f, 0.0f, -32.0f), math::Vec3(-80.0f, 0.0f, 0.0f), 20.0f,
-         20.0f, 15.0f, 60.0},
-        {"plane", "sample_plane", math::Vec3(8.0f, 0.0f, -60.0f), math::Vec3(0.0f, 0.0f, 150.0f), 40.0f, 40.0f,
-         25.0f, 90.0},
-    };
     const ai::test::BotmindTestHooks* h = hooks();
-    std::string why;
     std::vector<int> ids;
     std::vector<float> orders;
     for (Mover& m : movers) {
@@ -265,7 +324,8 @@
         h->stepBots();
         return false;
     }, 0.5);
-    ASSERT_EQ(h->giveMovePlans(ids.data(), orders.data(), static_cast<int>(ids.size())), 6);
+    ASSERT_EQ(h->giveMovePlans(ids.data(), orders.data(), static_cast<int>(ids.size())),
+              static_cast<int>(movers.size()));
     const double begin = core::getGameTime();
     std::ostringstream trace;
     double traced = begin;
@@ -330,8 +390,10 @@
                                                 << " seen, the last at " << seen.back().x << " " << seen.back().y
                                                 << " " << seen.back().z << ")";
     }
+    // Who names the kinds wants to see them move, passing or not.
+    if (HasFailure() || !only.empty())
+        std::printf("%s", trace.str().c_str());
     if (HasFailure()) {
-        std::printf("%s", trace.str().c_str());
         const std::string text = game::test::readFile(m_watcherOut);
         std::istringstream lines(text);
         std::vector<std::string> kept;
@@ -343,4 +405,35 @@
     }
 }
 
+// The choice of the movers by kind, on the table alone (no server).
+TEST(SixBotsMoverChoiceTest, WithoutANamedKindAllSixStay)
+{
+    for (const char* text : std::vector<const char*>{nullptr, "", " , "}) {
+        std::vector<Mover> movers = sixMovers();
+        std::string why;
+        EXPECT_TRUE(keepKinds(movers, kindsNamed(text), why)) << why;
+        EXPECT_EQ(movers.size(), 6u) << "for " << (text ? text : "no text");
+    }
+}
+
+TEST(SixBotsMoverChoiceTest, NamedKindsStayInTheOrderOfTheTable)
+{
+    std::vector<Mover> movers = sixMovers();
+    std::string why;
+    ASSERT_TRUE(keepKinds(movers, kindsNamed(" plane ,on foot"), why)) << why;
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_STREQ(movers[0].kind, "on foot");
+    EXPECT_STREQ(movers[1].kind, "plane");
+}
+
+TEST(SixBotsMoverChoiceTest, AnUnknownKindIsRefusedWithTheKindsThereAre)
+{
+    std::vector<Mover> movers = sixMovers();
+    std::string why;
+    EXPECT_FALSE(keepKinds(movers, kindsNamed("tank,boat"), why));
+    EXPECT_EQ(movers.size(), 6u);
+    EXPECT_NE(why.find("\"boat\""), std::string::npos) << why;
+    EXPECT_NE(why.find("\"helicopter\""), std::string::npos) << why;
+}
+
 } // namespace
